The export table calls some single-motor commands only for motor 0, whose selector is zero. A command that lost its motor selector would still pass there. Most rows also run with identical divisors for all motors, so a conversion using the wrong motor's divisors can go unnoticed. Please have the tests pin down which motor is addressed for every export that takes a single motor number, including numbers above 2. They should also show that velocities and accelerations for motors 1 and 2 are converted with that motor's own divisors. Otherwise the wrong motor could move, or move at the wrong speed.

The table compares whole requests byte by byte, which is strong, but what a row can reveal depends on its arguments. Two properties of a motor command need a careful choice of arguments: which motor the request addresses, and whose divisors the library uses to convert Hz into register units. The present rows are often too symmetrical to show either of them.

Take the selector first. It is joined to byte 1 of the request: motor 1 adds 0x20, motor 2 adds 0x40, and other numbers add 0. Both setpmulpdiv rows call motor 0, and so do the getamax rows for 250 and 251. If setpmulpdiv ignored its motor argument altogether, it would still send 0x12 in byte 1, and both rows would pass. The mistake would only appear on a machine, where motor 2's parameters end up in motor 0's register.

The divisors have a similar problem. The setvactual row does use motor 1 and expects 0xAF for 1000 Hz, but it runs with the default cache, where every motor has 5. A library that always converted with entry 0 would produce the same 0xAF. The row proves the address and the arithmetic, but not that the two belong to the same motor.

Some rows do touch this, but from the other side. The rows for gohome with motor 255 and for getcoilcurrent with motor 3 change the divisors to show what happens to numbers above 2. They say which entry a foreign number falls back to. They do not say that motors 1 and 2 use their own entries, and that is the ordinary case.

I want two complementary checks. For the divisors, more rows in kCases are enough, because the row format already has a setup hook and already compares the request and the out values. For the selector I prefer a second, smaller table whose call takes the motor number as an argument, with one test that goes through the motor numbers for each row.

Adding a kCases row per export and motor number would also work for the selector, but it would multiply the table by five and repeat nearly identical bytes. Changing every existing call to accept a motor would disturb rows that are about masking and rounding. In the sweep, each row holds motor 0's request, and the test joins the expected selector to byte 1. The rest of the request must stay the same, since all divisors are equal there.

The expected selectors should be written out in the test as 0x00, 0x20, 0x40, 0x00 and 0x00 for motors 0, 1, 2, 3 and 255. The library has motorSelector for the same mapping, but if the test called it, a wrong mapping would agree with itself. The value 3 checks the first number beyond the motors, and 255 the largest one a byte can hold.

For the conversions I need divisors that differ in both arrays. A setup that gives motors 0, 1 and 2 the pulse divisors 5, 3 and 8 and the ramp divisors 5, 6 and 4 does this. If only the pulse divisors differed, an acceleration that took its ramp divisor from motor 0 would still come out right. The sums for the acceleration formula are then 10, 9 and 12, so no two motors can be confused there either.

With setvactual at 1000 Hz, the present row for motor 1 gives 175, or 0xAF, whichever entry is used. Under the new setup the formula Hz * 2^pulse * 65536 / 12000000 gives 43.69 for motor 1, which rounds to 44 and goes out as 0x2C. For motor 2 it gives 1398.1, which goes out as 0x05 0x76. A conversion with motor 0's divisor would still send 0xAF and fail both rows.

Accelerations need an input that stays distinct after rounding. At 1000 Hz/s motor 1 would get only 2, and no pmul/pdiv pair would fit that value. At 5000 Hz/s motor 1 gives 9.54, so 10, and motor 2 gives 76.36, so 76, while motor 0's divisors would give 19. The documented search then finds pmul 24 with pdiv 11 for motor 1, and pmul 16 with pdiv 1 for motor 2. With bit 7 set on the wire, these appear as 0x98 0x0B and 0x90 0x01. Because pulse and ramp differ, these bytes also reveal an exchange of the two divisors in the search.

The read direction deserves the same rows, as a getter can pick the wrong entry independently of its setter. A register value of 175 reads as 4005 Hz on motor 1 and 125 Hz on motor 2. For getamax a register value of 100 is useful: motor 1 gives 52387 Hz/s, which still fits into 16 bits, and motor 2 gives 6548. For signed fields I use the register pattern 0x0F51 for velocity and 0x0FFC for acceleration, so that sign extension and divisor choice are tested together.

State between calls needs some thought. The sweep makes five calls in one test, and setprdivusrs and getprdivusrs may change the divisor cache on the way. Neither of them converts a physical unit, so a later call of the same row is not affected, and the fixture restores the defaults for the next test. The scripted board keeps all recorded exchanges, so the test must check that the count grows by exactly one per call before it looks at the last record. A trace with the motor number makes a failure readable.

The sweep should also require a result of 0 and the unchanged timeout, since both cost one line. Out values and reply capacity stay the concern of the larger table, because neither depends on the motor at equal divisors, and repeating them would only add places to maintain. The sweep's replies are therefore kept minimal, just enough to be accepted as an answer to the command.

Some comments have to follow. The opening sentence speaks of one table, and the description of setup says that it exists to show what happens above motor 2; both would be too narrow. Nothing outside the tests changes, and all expected numbers follow from the documented formulas and the addresses that the table already uses.

@@ -1,8 +1,10 @@
 // Every motion export from one table: the request bytes it sends for given arguments, the reply
-// capacity it offers, and the result and out values it decodes from a given reply.
+// capacity it offers, and the result and out values it decodes from a given reply. A second table
+// takes the exports that address a single motor through the motor numbers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "kavrilo.h"
 #include "motion/divisor_cache.h"
@@ -50,12 +52,22 @@
   // getxtarget is -2, while 0xFFFFFF from getdglowword is 16777215. Readings can wrap: a_max 251
   // is 65746 Hz/s, which leaves 210 in 16 bits.
   std::vector<std::int64_t> outs;  // in parameter order
-  // Runs before the call and does nothing by default. Rows use it to show which divisors are used
-  // for a motor number above 2. With 8 and 8 in the cache, setcoilcurrent for motor 3 still sends
+  // Runs before the call and does nothing by default. Rows use it to show which divisors are used:
+  // a motor's own for motors 1 and 2 (distinctDivisors below), and what stands in for them with a
+  // motor number above 2. With 8 and 8 in the cache, setcoilcurrent for motor 3 still sends
   // a_max 4 for 1000 Hz/s, the result for 5 and 5, whereas getcoilcurrent for motor 3 reads a_max
   // 1 as 4 Hz/s, the result for 8 and 8.
   std::function<void()> setup = [] {};
 };
+
+// A setup that gives every motor divisors no other motor has, so that a conversion with the wrong
+// entry of the cache shows. 1000 Hz is 44 (0x2C) on motor 1 and 1398 (0x576) on motor 2; 5000 Hz/s
+// is 10 on motor 1 and 76 (0x4C) on motor 2, where motor 0's divisors would give 19.
+void distinctDivisors() {
+  motion::DivisorCache& cache = motion::divisorCache();
+  cache.pulseDiv = {5, 3, 8};
+  cache.rampDiv = {5, 6, 4};
+}
 
 // Register write and read replies carry the TMC428 status 0x5C.
 Bytes written(std::uint8_t code = 0x77) { return {code, 0x00, 0x5C}; }
@@ -103,6 +115,22 @@
      {0x77, 0x48, 0x00, 0x0F, 0x51}, 3, written(), 0, {0x5C}},
     {"setvactual", [](OutCells& o) { return setvactual(1, 1000, o.u8(0), T); },
      {0x77, 0x2A, 0x00, 0x00, 0xAF}, 3, written(), 0, {0x5C}},
+    {"setvmin motor 1's own divisor", [](OutCells& o) { return setvmin(1, 1000, o.u8(0), T); },
+     {0x77, 0x24, 0x00, 0x00, 0x2C}, 3, written(), 0, {0x5C}, distinctDivisors},
+    {"setvmin motor 2's own divisor", [](OutCells& o) { return setvmin(2, 1000, o.u8(0), T); },
+     {0x77, 0x44, 0x00, 0x05, 0x76}, 3, written(), 0, {0x5C}, distinctDivisors},
+    {"setvmax motor 1's own divisor", [](OutCells& o) { return setvmax(1, 1000, o.u8(0), T); },
+     {0x77, 0x26, 0x00, 0x00, 0x2C}, 3, written(), 0, {0x5C}, distinctDivisors},
+    {"setvmax motor 2's own divisor", [](OutCells& o) { return setvmax(2, 1000, o.u8(0), T); },
+     {0x77, 0x46, 0x00, 0x05, 0x76}, 3, written(), 0, {0x5C}, distinctDivisors},
+    {"setvtarget motor 1's own divisor", [](OutCells& o) { return setvtarget(1, -1000, o.u8(0), T); },
+     {0x77, 0x28, 0x00, 0x0F, 0xD4}, 3, written(), 0, {0x5C}, distinctDivisors},
+    {"setvtarget motor 2's own divisor", [](OutCells& o) { return setvtarget(2, -1000, o.u8(0), T); },
+     {0x77, 0x48, 0x00, 0x0A, 0x8A}, 3, written(), 0, {0x5C}, distinctDivisors},
+    {"setvactual motor 1's own divisor", [](OutCells& o) { return setvactual(1, 1000, o.u8(0), T); },
+     {0x77, 0x2A, 0x00, 0x00, 0x2C}, 3, written(), 0, {0x5C}, distinctDivisors},
+    {"setvactual motor 2's own divisor", [](OutCells& o) { return setvactual(2, 1000, o.u8(0), T); },
+     {0x77, 0x4A, 0x00, 0x05, 0x76}, 3, written(), 0, {0x5C}, distinctDivisors},
     {"setpmulpdiv", [](OutCells& o) { return setpmulpdiv(0, 115, 10, o.u8(0), T); },
      {0x77, 0x12, 0x00, 0xF3, 0x0A}, 3, written(), 0, {0x5C}},
     {"setpmulpdiv masked", [](OutCells& o) { return setpmulpdiv(0, 0xFF, 0x1F, o.u8(0), T); },
@@ -123,6 +151,15 @@
      [](OutCells& o) { return setcoilcurrent(3, 0, 0, 0, 1000, o.u8(0), T); },
      {0x77, 0x10, 0x00, 0x00, 0x04}, 3, written(), 0, {0x5C},
      [] { setglobalparam(12000000, 8, 8, 0.05f); }},
+    // The pmul/pdiv pair depends on the difference of the divisors too: 24 and 11, 16 and 1.
+    {"setamax motor 1's own divisors", [](OutCells& o) { return setamax(1, 5000, o.u8(0), T); },
+     {0x61, 0x20, 0x00, 0x0A, 0x98, 0x0B}, 7, written(0x61), 0, {0x5C}, distinctDivisors},
+    {"setamax motor 2's own divisors", [](OutCells& o) { return setamax(2, 5000, o.u8(0), T); },
+     {0x61, 0x40, 0x00, 0x4C, 0x90, 0x01}, 7, written(0x61), 0, {0x5C}, distinctDivisors},
+    {"setcoilcurrent motor 1's own divisors", [](OutCells& o) { return setcoilcurrent(1, 7, 5, 2, 5000, o.u8(0), T); },
+     {0x77, 0x30, 0x75, 0x20, 0x0A}, 3, written(), 0, {0x5C}, distinctDivisors},
+    {"setcoilcurrent motor 2's own divisors", [](OutCells& o) { return setcoilcurrent(2, 7, 5, 2, 5000, o.u8(0), T); },
+     {0x77, 0x50, 0x75, 0x20, 0x4C}, 3, written(), 0, {0x5C}, distinctDivisors},
     {"setconfrm", [](OutCells& o) { return setconfrm(2, 0x1A, 7, o.u8(0), T); },
      {0x77, 0x54, 0x00, 0x0A, 0x03}, 3, written(), 0, {0x5C}},
     {"setmaskflag", [](OutCells& o) { return setmaskflag(1, 0xAB, 0xCD, o.u8(0), T); },
@@ -179,6 +216,22 @@
      {0x72, 0x09}, 6, read(0x00, 0x0F, 0x51), 0, {0x5C, -1001}},
     {"getvactual", [](OutCells& o) { return getvactual(1, o.u8(0), o.i16(1), T); },
      {0x72, 0x2B}, 6, read(0x00, 0x07, 0xFF), 0, {0x5C, 11713}},
+    {"getvmin motor 1's own divisor", [](OutCells& o) { return getvmin(1, o.u8(0), o.i16(1), T); },
+     {0x72, 0x25}, 6, read(0x00, 0x00, 0xAF), 0, {0x5C, 4005}, distinctDivisors},
+    {"getvmin motor 2's own divisor", [](OutCells& o) { return getvmin(2, o.u8(0), o.i16(1), T); },
+     {0x72, 0x45}, 6, read(0x00, 0x00, 0xAF), 0, {0x5C, 125}, distinctDivisors},
+    {"getvmax motor 1's own divisor", [](OutCells& o) { return getvmax(1, o.u8(0), o.i16(1), T); },
+     {0x72, 0x27}, 6, read(0x00, 0x00, 0xAF), 0, {0x5C, 4005}, distinctDivisors},
+    {"getvmax motor 2's own divisor", [](OutCells& o) { return getvmax(2, o.u8(0), o.i16(1), T); },
+     {0x72, 0x47}, 6, read(0x00, 0x00, 0xAF), 0, {0x5C, 125}, distinctDivisors},
+    {"getvtarget motor 1's own divisor", [](OutCells& o) { return getvtarget(1, o.u8(0), o.i16(1), T); },
+     {0x72, 0x29}, 6, read(0x00, 0x0F, 0x51), 0, {0x5C, -4005}, distinctDivisors},
+    {"getvtarget motor 2's own divisor", [](OutCells& o) { return getvtarget(2, o.u8(0), o.i16(1), T); },
+     {0x72, 0x49}, 6, read(0x00, 0x0F, 0x51), 0, {0x5C, -125}, distinctDivisors},
+    {"getvactual motor 1's own divisor", [](OutCells& o) { return getvactual(1, o.u8(0), o.i16(1), T); },
+     {0x72, 0x2B}, 6, read(0x00, 0x00, 0xAF), 0, {0x5C, 4005}, distinctDivisors},
+    {"getvactual motor 2's own divisor", [](OutCells& o) { return getvactual(2, o.u8(0), o.i16(1), T); },
+     {0x72, 0x4B}, 6, read(0x00, 0x00, 0xAF), 0, {0x5C, 125}, distinctDivisors},
     {"getamax 250", [](OutCells& o) { return getamax(0, o.u8(0), o.u16(1), T); },
      {0x72, 0x0D}, 6, read(0x00, 0x00, 0xFA), 0, {0x5C, 65484}},
     {"getamax 251 wraps to 16 bits", [](OutCells& o) { return getamax(0, o.u8(0), o.u16(1), T); },
@@ -191,6 +244,20 @@
      [](OutCells& o) { return getcoilcurrent(3, o.u8(0), o.u8(1), o.u8(2), o.u8(3), o.u16(4), T); },
      {0x72, 0x11}, 6, read(0x00, 0x00, 0x01), 0, {0x5C, 0, 0, 0, 4},
      [] { motion::divisorCache().pulseDiv[0] = motion::divisorCache().rampDiv[0] = 8; }},
+    {"getamax motor 1's own divisors", [](OutCells& o) { return getamax(1, o.u8(0), o.u16(1), T); },
+     {0x72, 0x2D}, 6, read(0x00, 0x00, 0x64), 0, {0x5C, 52387}, distinctDivisors},
+    {"getamax motor 2's own divisors", [](OutCells& o) { return getamax(2, o.u8(0), o.u16(1), T); },
+     {0x72, 0x4D}, 6, read(0x00, 0x00, 0x64), 0, {0x5C, 6548}, distinctDivisors},
+    {"getaactual motor 1's own divisors", [](OutCells& o) { return getaactual(1, o.u8(0), o.i16(1), T); },
+     {0x72, 0x2F}, 6, read(0x00, 0x0F, 0xFC), 0, {0x5C, -2095}, distinctDivisors},
+    {"getaactual motor 2's own divisors", [](OutCells& o) { return getaactual(2, o.u8(0), o.i16(1), T); },
+     {0x72, 0x4F}, 6, read(0x00, 0x0F, 0xFC), 0, {0x5C, -262}, distinctDivisors},
+    {"getcoilcurrent motor 1's own divisors",
+     [](OutCells& o) { return getcoilcurrent(1, o.u8(0), o.u8(1), o.u8(2), o.u8(3), o.u16(4), T); },
+     {0x72, 0x31}, 6, read(0x75, 0x20, 0x04), 0, {0x5C, 7, 5, 2, 2095}, distinctDivisors},
+    {"getcoilcurrent motor 2's own divisors",
+     [](OutCells& o) { return getcoilcurrent(2, o.u8(0), o.u8(1), o.u8(2), o.u8(3), o.u16(4), T); },
+     {0x72, 0x51}, 6, read(0x75, 0x20, 0x04), 0, {0x5C, 7, 5, 2, 262}, distinctDivisors},
     {"getpmulpdiv", [](OutCells& o) { return getpmulpdiv(0, o.u8(0), o.u8(1), o.u8(2), T); },
      {0x72, 0x13}, 6, read(0x00, 0xF3, 0x0A), 0, {0x5C, 115, 10}},
     {"getconfrm", [](OutCells& o) { return getconfrm(1, o.u8(0), o.u8(1), o.u8(2), o.u8(3), T); },
@@ -244,6 +311,10 @@
     {"gohome motor 255 converts with motor 0's divisor", [](OutCells&) { return gohome(255, 0, 1000, 0, 0, T); },
      {0x68, 0x00, 0x00, 0x00, 0x00, 0x2C, 0, 0, 0, 0, 0, 0}, 2, {0x68}, 0, {},
      [] { motion::divisorCache().pulseDiv[0] = 3; }},
+    {"gohome motor 1's own divisor", [](OutCells&) { return gohome(1, 0, 1000, 0, 0, T); },
+     {0x68, 0x20, 0x00, 0x00, 0x00, 0x2C, 0, 0, 0, 0, 0, 0}, 2, {0x68}, 0, {}, distinctDivisors},
+    {"gohome motor 2's own divisor", [](OutCells&) { return gohome(2, 0, 1000, 0, 0, T); },
+     {0x68, 0x40, 0x00, 0x00, 0x05, 0x76, 0, 0, 0, 0, 0, 0}, 2, {0x68}, 0, {}, distinctDivisors},
     {"aborthoming", [](OutCells&) { return aborthoming(2, T); }, {0x6B, 0x40}, 2, {0x6B}, 0, {}},
     {"gethomingstate", [](OutCells& o) { return gethomingstate(o.u8(0), o.u8(1), o.u8(2), T); },
      {0x6A}, 4, {0x6A, 0x01, 0x00, 0x02}, 0, {1, 0, 2}},
@@ -348,5 +419,143 @@
 // A new row in kCases becomes a test of its own without further registration.
 INSTANTIATE_TEST_SUITE_P(Motion, ExportsTable, ::testing::ValuesIn(kCases), exportCaseName);
 
+// One row per export that addresses a single motor. Motor 0's selector is zero, so a call for
+// motor 0 alone cannot tell a selector that was left out from one that was joined.
+struct MotorCase {
+  const char* name;
+  std::function<std::int32_t(std::uint8_t, OutCells&)> call;  // the motor number comes first
+  Bytes request;  // as sent for motor 0; other motors change byte 1 and nothing else
+  Bytes reply;    // a reply that counts as success
+};
+
+// Written out here and not taken from the library, so that a wrong mapping cannot confirm itself.
+struct MotorSelector {
+  std::uint8_t motor;
+  std::uint8_t bits;
+};
+constexpr MotorSelector kSelectors[] = {{0, 0x00}, {1, 0x20}, {2, 0x40}, {3, 0x00}, {255, 0x00}};
+
+// clang-format off
+const MotorCase kMotorCases[] = {
+    // Register writes.
+    {"sendtmc428", [](std::uint8_t m, OutCells& o) { return sendtmc428(m, 0x00, 0x12, 0x34, 0x56, o.u8(0), T); },
+     {0x77, 0x00, 0x12, 0x34, 0x56}, written()},
+    {"setxtarget", [](std::uint8_t m, OutCells& o) { return setxtarget(m, -1, o.u8(0), T); },
+     {0x77, 0x00, 0xFF, 0xFF, 0xFF}, written()},
+    {"setxactual", [](std::uint8_t m, OutCells& o) { return setxactual(m, 0x123456, o.u8(0), T); },
+     {0x77, 0x02, 0x12, 0x34, 0x56}, written()},
+    {"setvmin", [](std::uint8_t m, OutCells& o) { return setvmin(m, 1000, o.u8(0), T); },
+     {0x77, 0x04, 0x00, 0x00, 0xAF}, written()},
+    {"setvmax", [](std::uint8_t m, OutCells& o) { return setvmax(m, 1000, o.u8(0), T); },
+     {0x77, 0x06, 0x00, 0x00, 0xAF}, written()},
+    {"setvtarget", [](std::uint8_t m, OutCells& o) { return setvtarget(m, -1000, o.u8(0), T); },
+     {0x77, 0x08, 0x00, 0x0F, 0x51}, written()},
+    {"setvactual", [](std::uint8_t m, OutCells& o) { return setvactual(m, 1000, o.u8(0), T); },
+     {0x77, 0x0A, 0x00, 0x00, 0xAF}, written()},
+    {"setpmulpdiv", [](std::uint8_t m, OutCells& o) { return setpmulpdiv(m, 115, 10, o.u8(0), T); },
+     {0x77, 0x12, 0x00, 0xF3, 0x0A}, written()},
+    {"setamax", [](std::uint8_t m, OutCells& o) { return setamax(m, 1000, o.u8(0), T); },
+     {0x61, 0x00, 0x00, 0x04, 0xF3, 0x0A}, written(0x61)},
+    {"setcoilcurrent", [](std::uint8_t m, OutCells& o) { return setcoilcurrent(m, 7, 5, 2, 1000, o.u8(0), T); },
+     {0x77, 0x10, 0x75, 0x20, 0x04}, written()},
+    {"setconfrm", [](std::uint8_t m, OutCells& o) { return setconfrm(m, 0x0A, 3, o.u8(0), T); },
+     {0x77, 0x14, 0x00, 0x0A, 0x03}, written()},
+    {"setmaskflag", [](std::uint8_t m, OutCells& o) { return setmaskflag(m, 0xAB, 0xCD, o.u8(0), T); },
+     {0x77, 0x16, 0x00, 0xAB, 0xCD}, written()},
+    {"setprdivusrs", [](std::uint8_t m, OutCells& o) { return setprdivusrs(m, 3, 7, 7, o.u8(0), T); },
+     {0x77, 0x18, 0x00, 0x37, 0x07}, written()},
+    {"setreftolerance", [](std::uint8_t m, OutCells& o) { return setreftolerance(m, 0x0FFF, o.u8(0), T); },
+     {0x77, 0x1A, 0x00, 0x0F, 0xFF}, written()},
+    {"setxlatched", [](std::uint8_t m, OutCells& o) { return setxlatched(m, 0x7FFFFF, o.u8(0), T); },
+     {0x77, 0x1C, 0x7F, 0xFF, 0xFF}, written()},
+
+    // Register reads.
+    {"readtmc428",
+     [](std::uint8_t m, OutCells& o) { return readtmc428(m, 0x06, o.u8(0), o.u8(1), o.u8(2), o.u8(3), T); },
+     {0x72, 0x07}, read(0, 0, 1)},
+    {"getxtarget", [](std::uint8_t m, OutCells& o) { return getxtarget(m, o.u8(0), o.i32(1), T); },
+     {0x72, 0x01}, read(0, 0, 1)},
+    {"getxactual", [](std::uint8_t m, OutCells& o) { return getxactual(m, o.u8(0), o.i32(1), T); },
+     {0x72, 0x03}, read(0, 0, 1)},
+    {"getvmin", [](std::uint8_t m, OutCells& o) { return getvmin(m, o.u8(0), o.i16(1), T); },
+     {0x72, 0x05}, read(0, 0, 1)},
+    {"getvmax", [](std::uint8_t m, OutCells& o) { return getvmax(m, o.u8(0), o.i16(1), T); },
+     {0x72, 0x07}, read(0, 0, 1)},
+    {"getvtarget", [](std::uint8_t m, OutCells& o) { return getvtarget(m, o.u8(0), o.i16(1), T); },
+     {0x72, 0x09}, read(0, 0, 1)},
+    {"getvactual", [](std::uint8_t m, OutCells& o) { return getvactual(m, o.u8(0), o.i16(1), T); },
+     {0x72, 0x0B}, read(0, 0, 1)},
+    {"getamax", [](std::uint8_t m, OutCells& o) { return getamax(m, o.u8(0), o.u16(1), T); },
+     {0x72, 0x0D}, read(0, 0, 1)},
+    {"getaactual", [](std::uint8_t m, OutCells& o) { return getaactual(m, o.u8(0), o.i16(1), T); },
+     {0x72, 0x0F}, read(0, 0, 1)},
+    {"getcoilcurrent",
+     [](std::uint8_t m, OutCells& o) { return getcoilcurrent(m, o.u8(0), o.u8(1), o.u8(2), o.u8(3), o.u16(4), T); },
+     {0x72, 0x11}, read(0, 0, 1)},
+    {"getpmulpdiv", [](std::uint8_t m, OutCells& o) { return getpmulpdiv(m, o.u8(0), o.u8(1), o.u8(2), T); },
+     {0x72, 0x13}, read(0, 0, 1)},
+    {"getconfrm", [](std::uint8_t m, OutCells& o) { return getconfrm(m, o.u8(0), o.u8(1), o.u8(2), o.u8(3), T); },
+     {0x72, 0x15}, read(0, 0, 1)},
+    {"getmaskflag", [](std::uint8_t m, OutCells& o) { return getmaskflag(m, o.u8(0), o.u8(1), o.u8(2), T); },
+     {0x72, 0x17}, read(0, 0, 1)},
+    {"getprdivusrs",
+     [](std::uint8_t m, OutCells& o) { return getprdivusrs(m, o.u8(0), o.u8(1), o.u8(2), o.u8(3), T); },
+     {0x72, 0x19}, read(0, 0, 1)},
+    {"getreftolerance", [](std::uint8_t m, OutCells& o) { return getreftolerance(m, o.u8(0), o.u16(1), T); },
+     {0x72, 0x1B}, read(0, 0, 1)},
+    {"getxlatched", [](std::uint8_t m, OutCells& o) { return getxlatched(m, o.u8(0), o.i32(1), T); },
+     {0x72, 0x1D}, read(0, 0, 1)},
+    {"getmode", [](std::uint8_t m, OutCells& o) { return getmode(m, o.u8(0), o.u8(1), T); },
+     {0x72, 0x15}, read(0, 0, 1)},
+    {"getswitchsettings", [](std::uint8_t m, OutCells& o) { return getswitchsettings(m, o.u8(0), o.u8(1), T); },
+     {0x72, 0x15}, read(0, 0, 1)},
+    {"getlpbit", [](std::uint8_t m, OutCells& o) { return getlpbit(m, o.u8(0), o.u8(1), T); },
+     {0x72, 0x15}, read(0, 0, 1)},
+    {"getmicrosteps", [](std::uint8_t m, OutCells& o) { return getmicrosteps(m, o.u8(0), o.u8(1), T); },
+     {0x72, 0x19}, read(0, 0, 1)},
+
+    // Commands of their own: byte 1 is the bare selector.
+    {"initposition", [](std::uint8_t m, OutCells& o) { return initposition(m, -1, o.u8(0), T); },
+     {0x70, 0x00, 0xFF, 0xFF, 0xFF}, written(0x70)},
+    {"saveposition", [](std::uint8_t m, OutCells&) { return saveposition(m, T); }, {0x71, 0x00}, {0x71, 0x00}},
+    {"restoreposition", [](std::uint8_t m, OutCells&) { return restoreposition(m, T); }, {0x74, 0x00}, {0x74, 0x00}},
+    {"gohome", [](std::uint8_t m, OutCells&) { return gohome(m, 1, 1000, 0, 0, T); },
+     {0x68, 0x00, 0x01, 0x00, 0x00, 0xAF, 0, 0, 0, 0, 0, 0}, {0x68}},
+    {"aborthoming", [](std::uint8_t m, OutCells&) { return aborthoming(m, T); }, {0x6B, 0x00}, {0x6B}},
+    {"setmode", [](std::uint8_t m, OutCells& o) { return setmode(m, 2, o.u8(0), T); },
+     {0x6D, 0x00, 0x02}, written(0x6D)},
+    {"setmicrosteps", [](std::uint8_t m, OutCells& o) { return setmicrosteps(m, 1, o.u8(0), T); },
+     {0x6E, 0x00, 0x01}, written(0x6E)},
+    {"setswitchsettings", [](std::uint8_t m, OutCells& o) { return setswitchsettings(m, 0x0F, o.u8(0), T); },
+     {0x6F, 0x00, 0x0F}, written(0x6F)},
+};
+// clang-format on
+
+class ExportsMotorSelector : public MotionTest, public ::testing::WithParamInterface<MotorCase> {};
+
+TEST_P(ExportsMotorSelector, AddressesTheMotorItIsGiven) {
+  const MotorCase& c = GetParam();
+  std::size_t calls = 0;
+  for (const MotorSelector& selector : kSelectors) {
+    SCOPED_TRACE("motor " + std::to_string(selector.motor));
+    board.queue({0, c.reply, {}});
+    OutCells outs;
+    EXPECT_EQ(c.call(selector.motor, outs), 0);
+    ++calls;
+    // The board keeps the exchanges of the earlier motors, so each call must add exactly one.
+    ASSERT_EQ(board.exchanges.size(), calls);
+    Bytes expected = c.request;
+    expected[1] = static_cast<std::uint8_t>(expected[1] | selector.bits);
+    EXPECT_EQ(board.exchanges.back().request, expected);
+    EXPECT_EQ(board.exchanges.back().timeout, T);
+  }
+}
+
+std::string motorCaseName(const ::testing::TestParamInfo<MotorCase>& param) {
+  return caseName(param.index, param.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, ExportsMotorSelector, ::testing::ValuesIn(kMotorCases), motorCaseName);
+
 }  // namespace
 }  // namespace kav::test
